The Prediction scenario fails badly when something is wrong. Six checks read a control's text without knowing that the control is shown, so a missing control is undefined behaviour instead of a failed check. When the period is wrong, the failure gives bare day numbers that nobody can read as dates. The last check, that the list is emptied after the average message, also passes if the list was empty beforehand or is not shown at all. A missing control should fail the check that reads it, period failures should show dates, and the emptied-list check should prove its claim.

The checks on the opening state of the screen read `Shown(id)->text`, and so does the check on the date handed over. `Shown` returns a `std::optional<ce::WindowInfo>`, which is empty when no visible window has that control id. Using `->` on an empty optional is undefined behaviour, so a missing control can crash the test program instead of failing one expectation. The person reading the output then learns neither which control was missing nor what the remaining steps would have shown.

I want one small reader, `ShownText`, that turns a missing control into an ordinary mismatch. It returns the control's text, or "(not shown)" when there is no such control. Calling `ADD_FAILURE` inside the helper is the obvious alternative, but that failure would carry the helper's line and a numeric id. With a marker text, the `EXPECT_EQ` at the call site fails on its own line and prints the expression with the control's constant in it. The marker must not be an empty string, because the range field is expected to be empty and a missing range control would then pass.

`ShownText` returns UTF-8 through `ce::ToUtf8`, as the shared `Field` helper already does for the active form. This way the expected values become plain string literals, and a mismatch prints as ordinary text whatever the test library does with UTF-16 strings. The compared values do not change: a last end of u"2/29/04" becomes "2/29/04", and the average stays 28. If the average control were missing, the present line would dereference an empty optional, while the new line reports "(not shown)" against "28".

The period check after OK compares two pairs of `DayNumber`. Those are day counts, so 1 March 2004 is 293657 and 1 June 2004 is 293749. If the end came back as 29 March, the failure would set 293685 against 293749, and a reader would have to convert both. With `PeriodText` appended, the same failure also says "the period is 3/1/04 to 3/29/04". The comparison itself stays as it is. The text is streamed into the expectation, so it is built only when the check fails.

I add the same text to the start check after the date handed over, where a wrong start is just as opaque. `FormatDate` shows today's date for a number that does not convert, so the dates alone could mislead in that rare case. The failure still prints the raw numbers next to them, so I keep the numeric comparison and do not compare formatted strings. The two-digit year is a further reason for that choice, since a date a century off would look the same as text.

The last case has a different weakness. It puts a "stale" line into the list, sets the average to 0, taps Predict and expects an empty list after the message. The result of `LB_ADDSTRING` is not looked at, so if the line never arrived, the list would be empty from the start and the final expectation would hold without anything having been emptied. I therefore check, before the tap, that the list has something in it and that the average field reads "0".

The final expectation also needs to know that the list is there. `Items` returns an empty vector both for an empty list and for a list that is not shown, so `Items(kCtlPredictionList).empty()` cannot tell the two apart. Requiring `Shown(kCtlPredictionList)` to have a value first closes that, and the emptiness check stays beside it. I leave `Items` alone, because it is shared with other scenarios and its empty result for a missing control may suit them.

The new expectations should hold with the program as it stands. The list and the average field belong to the dialog that the existing lines already write to, and the expected message about the average already depends on the 0 arriving. The refusal should leave the dialog open, although that rests on the screen's own code. The script plays the same steps in the same order, with the same boxes and answers. What is left to confirm is a clean run of this scenario, plus one run with a wrong expected period to see how the message reads.

@@ -9,6 +9,20 @@
 
 CPredictionView* Prediction() {
   return static_cast<CPredictionView*>(CDocument_::FindView(kPredictionView));
+}
+
+// The text of the topmost visible control with this id; "(not shown)" when there is none, so
+// that the check reading it fails on its own line, even where an empty text is expected.
+std::string ShownText(int id) {
+  const std::optional<ce::WindowInfo> w = Shown(id);
+  return w ? ce::ToUtf8(w->text) : "(not shown)";
+}
+
+// The period the screen holds, as dates, for the message of a failed check: the day numbers
+// alone tell its reader little.
+std::string PeriodText() {
+  const auto date = [](DayNumber day) { return ce::ToUtf8(FormatDate(day)); };
+  return "the period is " + date(Prediction()->Start()) + " to " + date(Prediction()->End());
 }
 
 // --- Prediction ---
@@ -25,11 +39,11 @@
   };
   s.Menu(kCmdPrediction).Check([] {
     // Without cycles: yesterday, 28 and no range; the period is today to today + 28.
-    EXPECT_EQ(Shown(kCtlPredictionLastEnd)->text, u"2/29/04");
-    EXPECT_EQ(Shown(kCtlPredictionAverage)->text, u"28");
-    EXPECT_EQ(Shown(kCtlPredictionRange)->text, u"");
-    EXPECT_EQ(Shown(kCtlPredictionStart)->text, u"3/1/04");
-    EXPECT_EQ(Shown(kCtlPredictionEnd)->text, u"3/29/04");
+    EXPECT_EQ(ShownText(kCtlPredictionLastEnd), "2/29/04");
+    EXPECT_EQ(ShownText(kCtlPredictionAverage), "28");
+    EXPECT_EQ(ShownText(kCtlPredictionRange), "");
+    EXPECT_EQ(ShownText(kCtlPredictionStart), "3/1/04");
+    EXPECT_EQ(ShownText(kCtlPredictionEnd), "3/29/04");
   });
   PickDate(s, kPredictionView, kCtlPredictionEnd, Day(2004, 6, 1));
   s.TapControl(kCtlPredict).Check([] {
@@ -58,7 +72,8 @@
     ExpectView(kCycleView);
     EXPECT_TRUE(Prediction()->PredictedDays().empty());
     EXPECT_EQ(std::pair(Prediction()->Start(), Prediction()->End()),
-              std::pair(Day(2004, 3, 1), Day(2004, 6, 1)));
+              std::pair(Day(2004, 3, 1), Day(2004, 6, 1)))
+        << PeriodText();
   });
   // A date handed over is read only within its block: ten characters and no terminator.
   s.Menu(kCmdPrediction).TapControl(kCtlPredictionStart).Check([] {
@@ -69,8 +84,8 @@
     CDocument_::GoBack();
   });
   s.Wait(10).Check([] {
-    EXPECT_EQ(Shown(kCtlPredictionStart)->text, u"12/31/2004");
-    EXPECT_EQ(Prediction()->Start(), Day(2004, 12, 31));
+    EXPECT_EQ(ShownText(kCtlPredictionStart), "12/31/2004");
+    EXPECT_EQ(Prediction()->Start(), Day(2004, 12, 31)) << PeriodText();
   });
   // The start after the end, with an average of 0: both messages (the refusals are the
   // prediction's own table).
@@ -86,10 +101,17 @@
     ce::SendDlgItemMessage(Prediction()->Dialog(), kCtlPredictionList, ce::LB_ADDSTRING, 0,
                            reinterpret_cast<ce::LPARAM>(u"stale"));
     ce::SetDlgItemText(Prediction()->Dialog(), kCtlPredictionAverage, u"0");
+    // Without a line to lose, the empty list after the message would prove nothing.
+    EXPECT_FALSE(Items(kCtlPredictionList).empty()) << "the list has no line to be emptied of";
+    EXPECT_EQ(ShownText(kCtlPredictionAverage), "0");
   });
   s.TapControl(kCtlPredict)
       .ExpectBox(u"Prediction", u"Average cycle length must be more than zero!", ce::IDOK)
-      .Check([] { EXPECT_TRUE(Items(kCtlPredictionList).empty()); });
+      .Check([] {
+        // A list that is not shown has no lines either.
+        EXPECT_TRUE(Shown(kCtlPredictionList).has_value()) << "the list is not shown";
+        EXPECT_TRUE(Items(kCtlPredictionList).empty());
+      });
   // On to Cycle History (leaving through the menu is the frame's table) and its Add.
   s.Menu(kCmdCycleHistory).TapControl(kCtlHistoryAdd).Check([] { ExpectView(kAddCycleView); });
   s.RunCleanly();
